In the preferences dialog, unusable custom monitor measurements go unexplained while the operator is typing. A border share just reads as zero. The operator learns that a value of 0 or less switches border correction off only after pressing Ok, from a message that does not say which measurement is wrong.

While border correction is ticked, the dialog should show under the measurement boxes which measurements are not above 0, and say when a border is not smaller than its monitor. The boxes concerned should stand out. With correction unticked, none of this should appear. What Ok stores must stay the same.

The correction group gives the operator four measurement boxes and, beneath them, two percentages that measuresChanged rewrites from the texts. That is the only feedback while typing. When a text cannot be used, mlc::borderPercentageText gives a zero share, and a zero share looks like a result and not like a mistake. Nothing in the group says which box caused it or what follows from it.

The consequence comes later. As I know from the rules behind the dialog, storing the form with correction on and a measurement of 0 or less warns once, leaves the correction off and unchecks the form's box. The warning only says that one or more measurements are zero or less, so the operator has to reopen the preferences and search for the wrong value.

There is a second, quieter case. If the border is as large as the monitor or larger, every value is above 0, so that warning does not apply, yet the share is still 0. Someone who swaps the border and monitor values therefore gets a correction that is switched on and has no effect on that axis. This also needs a sentence, but a different one, because Ok does not switch anything off here.

Two examples show the gap. With border width "0", border height "27", monitor width "470" and monitor height "370", the labels today show 0.00% and 7.30%, and nothing else changes. With the new behaviour the HBorder box gets a red border, and the notice reads "Not above 0: border width. Ok switches the correction off with such a value."

For the second case, take border width "470" and monitor width "47", with the vertical pair as before. Today the horizontal label shows 0.00% again, which is the same picture as in the first example although the cause is different. With the change, HBorder and HMonitor are both marked, and the notice says that the border width is not smaller than the monitor width, so its share is shown as 0%. I mark both boxes because the dialog cannot know which of the two is the wrong one.

I keep the judgement in a plain function, measureProblems, which takes the four texts and returns which boxes to mark and what to say. It reads each text with mlc::readMeasurement, which accepts a point or a comma and treats anything unreadable as 0. An empty box or one holding letters is therefore reported as not above 0, and "27,5" is accepted. Parsing the texts in the dialog with Qt's own conversion would risk a notice that contradicts what Ok does with the same text.

The comparison between border and monitor runs only when neither box of the axis is already marked. Without that condition, a monitor width of 0 would also produce the claim that the border is not smaller than the monitor. That claim is true but useless beside the first sentence. The two axes stay independent, so a zero border width can be reported together with a vertical border that is too large, each on its own line. The condition for silence is strictly less than, so equal values are reported, which matches the rule that the monitor must be larger than the border.

An alternative is to block Ok until the values are usable. I reject it because it changes what the dialog accepts: an operator may want to store the other preferences and leave the measurements for later, and the existing warning already handles that. Showing the warning as a message box during typing would be worse, since a box passes through empty and half-typed states all the time. A label that appears and disappears suits that better.

The notice depends on two things, the texts and the correction check box, and this is where the present wiring falls short. A text change reaches measuresChanged directly. Ticking the check box reaches monitorTypeChanged, which sets the texts and then calls updateEnabling. If the texts do not differ, no text signal follows, and measuresChanged would probably not run at all. The notice would then stay visible after the correction is unticked, or stay hidden after it is ticked.

So monitorTypeChanged has to end by calling measuresChanged itself. When the texts did change, the percentages are worked out more than once, which costs little and gives the same result. With that in place, the separate measuresChanged call at the end of load is redundant, because monitorTypeChanged already covers it. I remove that call and reword the comment there, as well as the comment on the two connections, so that both describe the new order. The loading_ guard stays in force: while fillForm writes the controls the handlers still return early, and the notice gets its first state once the scope has closed.

The label itself is created in buildCorrectionGroup and placed under the measurement boxes inside the custom settings group, with word wrap on because two sentences can appear together. A pointer member would be the usual way to keep it, but that needs the class declaration to change, and I want to confine this to the implementation. I give the label an object name and find it below customGroup_ with findChild. The measurement boxes are reached the same way, because MeasurementBoxes names them HBorder, VBorder, HMonitor and VMonitor.

The red border alone would not be enough, since colour says nothing to a screen reader or to someone who does not distinguish it. The notice therefore names the quantities in words, and the marking only helps the eye find them. The style rule is limited to QLineEdit, so it does not spread to other widgets that may belong to the box, such as its context menu. An unmarked box gets an empty style sheet, which returns it to its normal look as soon as its value becomes usable.

When the correction is unticked, measuresChanged passes an empty MeasureProblems, which clears the marks and hides the label. The same should hold for the known monitor types, because they probably all carry positive values with borders smaller than the monitors; I still need to check the table for that. A hidden label takes no room in the layout, so the dialog looks as it does now whenever there is nothing to report.

Tests should pin the notice by its object name. One case sets a single box to "0" with correction on and expects the named quantity, a style on that box alone and a visible label once the dialog is shown. A second makes the border equal to the monitor and expects the other sentence. A third unticks the correction without touching the texts and expects the label hidden and the marks gone, because that path relies on the new call in monitorTypeChanged. Opening the dialog on settings that already hold a zero measurement should show the notice at once, and the stored result after Ok should be the same as before.

@@ -27,7 +27,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace mlgui {
 
@@ -48,6 +51,72 @@
 // This is the reverse of fromBgr, so red 255, green 0, blue 0 packs back to 0x0000FF.
 std::int32_t toBgr(const QColor& colour) {
     return colour.red() | colour.green() << 8 | colour.blue() << 16;
+}
+
+// One measure box: the object name MeasurementBoxes gives it, and what the notice calls its value.
+struct MeasureField {
+    const char* box;
+    const char* quantity;
+};
+
+// In the order of mlc::MeasureBox.
+constexpr std::array<MeasureField, mlc::kMeasureBoxCount> kMeasureFields{{
+    {"HBorder", "border width"},
+    {"VBorder", "border height"},
+    {"HMonitor", "monitor width"},
+    {"VMonitor", "monitor height"},
+}};
+
+constexpr const char* kMeasuresNoticeName = "MeasuresNoticeLBL";
+
+// What keeps the border correction from working: the boxes to mark, and the notice's sentences.
+struct MeasureProblems {
+    std::array<bool, mlc::kMeasureBoxCount> marked{};
+    QStringList sentences;
+};
+
+MeasureProblems measureProblems(const mlc::MeasureTexts& texts) {
+    using mlc::MeasureBox;
+    MeasureProblems problems;
+    std::array<double, mlc::kMeasureBoxCount> values{};
+    QStringList notAboveZero;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A text that is no number reads as 0, as it does when the form is stored.
+        values[i] = mlc::readMeasurement(texts[i]);
+        if (values[i] > 0)
+            continue;
+        problems.marked[i] = true;
+        notAboveZero.append(QString(kMeasureFields[i].quantity));
+    }
+    if (!notAboveZero.isEmpty())
+        problems.sentences.append(
+            QString("Not above 0: %1. Ok switches the correction off with such a value.")
+                .arg(notAboveZero.join(", ")));
+    // A border is compared with its monitor only when both values are usable by themselves.
+    for (auto [border, monitor] : {std::pair{MeasureBox::HBorder, MeasureBox::HMonitor},
+                                   std::pair{MeasureBox::VBorder, MeasureBox::VMonitor}}) {
+        const auto b = static_cast<std::size_t>(border);
+        const auto m = static_cast<std::size_t>(monitor);
+        if (problems.marked[b] || problems.marked[m] || values[b] < values[m])
+            continue;
+        problems.marked[b] = true;
+        problems.marked[m] = true;
+        problems.sentences.append(
+            QString("The %1 is not smaller than the %2, so its share is shown as 0%.")
+                .arg(QString(kMeasureFields[b].quantity), QString(kMeasureFields[m].quantity)));
+    }
+    return problems;
+}
+
+// Marks the boxes below `group` and shows the notice; without problems both are cleared.
+void showMeasureProblems(const QWidget* group, const MeasureProblems& problems) {
+    for (std::size_t i = 0; i < kMeasureFields.size(); ++i)
+        if (auto* box = group->findChild<QLineEdit*>(kMeasureFields[i].box))
+            box->setStyleSheet(problems.marked[i] ? "QLineEdit { border: 1px solid #c0392b; }" : "");
+    if (auto* notice = group->findChild<QLabel*>(kMeasuresNoticeName)) {
+        notice->setText(problems.sentences.join("\n"));
+        notice->setVisible(!problems.sentences.isEmpty());
+    }
 }
 
 } // namespace
@@ -223,7 +292,8 @@
     auto* typeLabel = new QLabel("Monitor ty&pe:", group);
     typeLabel->setBuddy(monitorType_);
     // Both the margin toggle and a new monitor type go to monitorTypeChanged, which rewrites the
-    // measure boxes from mlc::applyMonitorType and then updates enabling.
+    // measure boxes from mlc::applyMonitorType and then updates enabling, the percentages and the
+    // notice about unusable measurements.
     connect(marginCorrection_, &QCheckBox::toggled, this, &TPreferencesFRM::monitorTypeChanged);
     connect(monitorType_, &QComboBox::currentIndexChanged, this, &TPreferencesFRM::monitorTypeChanged);
 
@@ -243,7 +313,13 @@
     // The two percentage labels sit as an extra row under the four measure boxes and are rewritten
     // by measuresChanged.
     measures_->addRow(hPercentage_, vPercentage_);
-    (new QVBoxLayout(customGroup_))->addWidget(measures_);
+    // The notice is filled, shown and hidden by measuresChanged, which finds it by its name.
+    auto* notice = new QLabel(customGroup_);
+    notice->setObjectName(kMeasuresNoticeName);
+    notice->setWordWrap(true);
+    auto* customLayout = new QVBoxLayout(customGroup_);
+    customLayout->addWidget(measures_);
+    customLayout->addWidget(notice);
 
     auto* hint = namedButton("HintBTN", "H&int", group);
     connect(hint, &QPushButton::clicked, this,
@@ -276,14 +352,14 @@
                                    context_.autodetect.portCount(), entryExists);
     const mlc::PreferencesForm& f = loaded_;
     {
-        // fillForm runs inside a LoadingScope on loading_. The handlers that check loading_ are
-        // then run once by hand after the scope closes. The measure boxes end up holding what
-        // applyMonitorType makes of the loaded form, and the percentages are computed from those.
+        // fillForm runs inside a LoadingScope on loading_. After the scope closes,
+        // monitorTypeChanged is run once by hand, and it runs updateEnabling and measuresChanged
+        // in turn. The measure boxes end up holding what applyMonitorType makes of the loaded
+        // form, and the percentages and the notice are worked out from those.
         LoadingScope loading(loading_);
         fillForm(f);
     }
     monitorTypeChanged();
-    measuresChanged();
 }
 
 void TPreferencesFRM::fillForm(const mlc::PreferencesForm& f) {
@@ -376,6 +452,8 @@
     mlc::applyMonitorType(f);
     measures_->setTexts(f.measures);
     updateEnabling();
+    // The notice also depends on the margin toggle, which may leave every text as it was.
+    measuresChanged();
 }
 
 void TPreferencesFRM::measuresChanged() {
@@ -390,6 +468,9 @@
         qt(mlc::borderPercentageText(text(MeasureBox::HBorder), text(MeasureBox::HMonitor))));
     vPercentage_->setText(
         qt(mlc::borderPercentageText(text(MeasureBox::VBorder), text(MeasureBox::VMonitor))));
+    // Without border correction the measurements are not used, so nothing is wrong with them.
+    showMeasureProblems(customGroup_,
+                        marginCorrection_->isChecked() ? measureProblems(texts) : MeasureProblems{});
 }
 
 void TPreferencesFRM::setPanelColour(std::int32_t bgr) {
